The caption fader tests always use the same length for the fade-in and the fade-out, so a fader that confused the two durations would still pass. Add coverage that tells the phases' durations apart, and leave the existing fader checks as they are.

The `step` helper sets `demo.clock.frameDelta` and calls `advanceCaptionFader` with `fadeIn`, `hold` and `fadeOut`. Those constants are 0.5, 1.0 and 0.5 seconds, and the helper gives a test no way to pass anything else. Because the first and last are equal, a fader that timed the fade-in by `fadeOut`, or the fade-out by `fadeIn`, would produce the same alphas and phase changes in any test that goes through `step`. The hold differs from both, so confusing it with a fade is not the same blind spot.

I could simply change one of the constants, but expected values in the existing tests are worked out from them, and I would have to rewrite checks that are good as they stand. Calling `advanceCaptionFader` directly from a new test would repeat the frame delta handling that `step` exists for. Instead I give `step` three trailing parameters that default to the constants, so a call with two arguments still passes exactly what it passes today.

The new test uses 0.25, 0.5 and 1.0 seconds, which are all different and exact in binary, so thresholds can still be met exactly. A first step of 0.125 seconds is half of the fade-in and should give an alpha of 127.5. A fader that used the fade-out duration there would give 31.875. With the present constants, the same step gives 63.75 whichever of the two durations is used, so the mistake does not show.

A second step of 0.125 seconds should end the fade-in, and a step of 0.5 seconds should end the hold. In the fade-out, 0.25 seconds should leave three quarters of 255, which is 191.25, whereas a fader using the fade-in duration would already be at 0. A last step of 0.75 seconds completes the full second, so alpha should be exactly 0. These values assume linear fades and an elapsed time that restarts with each phase. The fader itself needs no change.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Durations and steps that are exact in binary, so every threshold is met exactly.
+// The durations a step uses unless a test gives its own. Durations and steps are exact in binary
+// where a threshold must be met exactly.
 constexpr float fadeIn = 0.5f;
 constexpr float hold = 1.0f;
 constexpr float fadeOut = 0.5f;
 
 // The fader is driven through the shared demo.clock.frameDelta, so each step sets it before
 // advancing.
-void step(CaptionFader& fader, float frameDelta)
+void step(CaptionFader& fader, float frameDelta, float in = fadeIn, float stay = hold,
+          float out = fadeOut)
 {
     demo.clock.frameDelta = frameDelta;
-    advanceCaptionFader(fader, fadeIn, hold, fadeOut);
+    advanceCaptionFader(fader, in, stay, out);
 }
 
 // The tests expect a fader alpha of 63.75 to draw as 63 and 0.6375 as 0.
@@ -89,6 +91,23 @@
     EXPECT_EQ(fader.alpha, 0.0f);
     // Phase 2 keeps counting: 0.125 + 0.37375 + 0.25 + 10 makes 10.74875, while alpha stays at 0.
     EXPECT_FLOAT_EQ(fader.elapsed, 10.74875f);
+}
+
+// Three different durations, so no phase can pass with the duration of another.
+TEST(CaptionFader, TimesEachPhaseByItsOwnDuration)
+{
+    CaptionFader fader;
+    const auto advance = [&fader](float frameDelta) { step(fader, frameDelta, 0.25f, 0.5f, 1.0f); };
+    advance(0.125f);  // half of the fade-in
+    EXPECT_FLOAT_EQ(fader.alpha, 127.5f);
+    advance(0.125f);
+    EXPECT_EQ(fader.phase, 1);
+    advance(0.5f);
+    EXPECT_EQ(fader.phase, 2);
+    advance(0.25f);  // a quarter of the fade-out
+    EXPECT_FLOAT_EQ(fader.alpha, 191.25f);
+    advance(0.75f);
+    EXPECT_EQ(fader.alpha, 0.0f);
 }
 
 TEST(CaptionFader, LongFramesAdvanceOnePhaseAndNeverOvershoot)
